The searcher tests say little about searches for several key words. A few fixed texts pin the verdict for any word and for all words. None of them expects a verdict for whole words combined with either choice. The random comparison with a plain scan takes a single word per text and draws lower-case letters only. Please check searches for two or three words against a plain scan, with and without all keys, case sensitivity and whole words, for wide, UTF-8 and byte texts. A quoted phrase beside a word, across blanks and line breaks, should be covered too.

The searcher answers a question with several switches at once: whether any word or all words must occur, whether case counts, and whether only whole words count. The present tests look at these switches mostly one at a time. The rows for "alpha beta" in the table of WordTestsOfWideAndByteTexts show all keys being met, all keys being missed and one word being enough. None of those rows also asks for whole words, which is where a mistake in combining the tests would hide.

The random test, WordsAreFoundWhereverAPlainScanFindsThem, is the strongest one because it works out its own expected verdict. It goes over each place of the text, compares the word there and looks at the neighbours. But it picks exactly one word per round, and its alphabets, a and b with two further letters, hold no upper-case character. So it can say nothing about how verdicts on several words are joined, and nothing about folding.

The scan inside that test is already the right reference. It is simple enough to be checked by reading, and it shares no code with the searcher. I want to move it out of the loop and let it take a list of words, so that the old test and the new ones rely on the same definition. Writing a second scan for several words would leave two definitions of a whole word that could drift apart.

PlainScan therefore takes the text, the words, and two switches, all and whole. For each word it tries every place. When whole is set, it accepts only a place whose neighbours are blanks or the ends of the text. The words are then joined with std::all_of or std::any_of, which needs the algorithm header. This definition of a boundary is valid only for texts made of letters and blanks, so the comment has to say so, and the random texts must not contain digits or punctuation.

The existing random test must keep its strength. Today it picks word characters with an index modulo the alphabet size minus one, which leaves out the trailing blank, and text characters modulo the full size. If the blank moves out of the alphabet and is appended for the text only, the two moduli remain 4 and 5. The length is still drawn before the characters, because it is an argument of the call. With the same seed, 2024, the words and texts are the same as before, and anywhere and whole keep their names and values for the comparisons that use them.

For several words I draw two or three words of one to three characters, and texts of up to 59 characters. All eight mixes of the three switches are run. Each text is asked about in its wide form, as UTF-8 and as Windows-1252 bytes, since the searcher offers one entry point for each and the verdict should not depend on which one is used. The alphabet has to fit code page 1252, which is why the only letter outside ASCII is é with its capital.

Folding needs a reference of its own. When case does not count, the words and the text are both lowered before the scan, with AsciiLower for the ASCII letters and one explicit step from É to é. The key words contain a, b, A, B and é, while the texts contain É as well. I keep the capital É out of the key words on purpose, so the new test expects folding of that letter in texts only. There is no plain e in either alphabet, so the test takes no position on whether an accented letter may match its unaccented form.

A random comparison can pass without testing anything if every round gives the same verdict. The strictest mix, with all keys, case and whole words together, rarely matches, while the loosest one matches most of the time. So I count the matches per mix and require the count to be above zero and below the number of rounds. Short words and a third of the text being blanks should make matches frequent enough over 2000 rounds, and a text of length zero can never match.

Phrases need a separate test, because there the text and the form it is judged in differ. I build the text from short parts joined by one blank, two blanks, a line break, or a line break followed by blanks. Alongside it I build a plain form that always has a single blank between the parts. The scan reads the plain form and the searcher reads the text with its breaks. The first and last character are never blanks, so trimming at the ends cannot matter.

In that test the key words always have the same shape, a quoted phrase followed by an unquoted word, as in the existing rows with "red fox" and den. TSearcher has an IsPhrase member, which is probably meant for input that is one quoted phrase as a whole. I would have to read the constructor before stating what happens to two quoted phrases in a row, so the test does not use that form. The byte entry point is left out here too, because the fixed phrase rows are all wide ones.

One example shows the difference between the mixes. Take the phrase "a b" with the word ba, and the text ba, a line break, then b. The plain form is "ba b". Without whole words the phrase is found at index 1 and the word at index 0, so all keys gives true. With whole words the phrase has the letter b before it and fails, so all keys gives false, while any word still gives true because ba stands between the start and a blank. The single-word loop of today cannot ask this question.

Fixed rows are still worth having, because a failing one explains itself. For alpha and beta against "alphabet and beta" with whole words, alpha occurs only inside alphabet, while beta stands alone at the end. All keys must therefore give false and any word must give true. Against "red foxes hidden", the phrase runs on into foxes and den sits inside hidden, so whole words gives false. I also want a byte row that succeeds with all keys and whole words, and a row where a capital fails a case-sensitive search although the other word matches.

LongTextsFoldInEveryRun already moves a word through a long run of x, but only with all keys. The same texts can serve two more searchers. The one for either word must reject the bare run and accept each text with CatZ in it. The one for whole words must accept the text followed by a blank and the Cyrillic word. When that word is put in front instead, it is whole only for at equal to 0, where the text begins with a blank. At 5 it runs straight into an x, so the verdict has to be false.

The flags text would be clumsy to assemble by hand for eight mixes, with commas only between members that are present. WordFlags writes all three switches each time, as true or false. GetBoolean gives true only for a Boolean member that is true, so an explicit false should mean the same as a missing one. All of this concerns tests only, and the searcher itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -63,6 +64,41 @@
 TSearcher Searcher(const std::string& words, const std::string& flags) {
   TInParams params("{\"keyWords\": \"" + words + "\", \"flags\": {" + flags + "}}");
   return TSearcher(nullptr, params);
+}
+
+// The "flags" of a search, each switch written out.
+std::string WordFlags(bool allKeys, bool caseSens, bool wholeWords) {
+  auto flag = [](const char* name, bool on) {
+    return "\"" + std::string(name) + (on ? "\": true" : "\": false");
+  };
+  return flag("allKeys", allKeys) + ", " + flag("caseSens", caseSens) + ", " +
+         flag("wholeWords", wholeWords);
+}
+
+// n characters picked out of letters.
+std::u16string RandomText(std::mt19937& random, const std::u16string& letters, size_t n) {
+  std::u16string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(letters[random() % letters.size()]);
+  return s;
+}
+
+// Whether a text of letters and blanks holds any of the words, or all of
+// them, found by trying every place in turn; whole takes only a place
+// between blanks or the ends of the text.
+bool PlainScan(const std::u16string& text, const std::vector<std::u16string>& words, bool all,
+               bool whole) {
+  auto found = [&](const std::u16string& word) {
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+      if (text.compare(at, word.size(), word) != 0) continue;
+      const size_t after = at + word.size();
+      if (!whole || ((at == 0 || text[at - 1] == u' ') &&
+                     (after == text.size() || text[after] == u' ')))
+        return true;
+    }
+    return false;
+  };
+  return all ? std::all_of(words.begin(), words.end(), found)
+             : std::any_of(words.begin(), words.end(), found);
 }
 
 TEST(Searcher, WordTestsOfWideAndByteTexts) {
@@ -87,6 +123,11 @@
       {"alpha beta", "\"allKeys\": true", "alpha and beta", false, true},
       {"alpha beta", "\"allKeys\": true", "alpha only", false, false},
       {"alpha beta", "", "beta only", false, true},
+      {"alpha beta", "\"allKeys\": true, \"wholeWords\": true", "alphabet and beta", true, false},
+      {"alpha beta", "\"wholeWords\": true", "alphabet and beta", true, true},
+      {"alpha beta", "\"allKeys\": true, \"wholeWords\": true", "beta or alpha", false, true},
+      {"Alpha beta", "\"allKeys\": true, \"caseSens\": true", "alpha beta", true, false},
+      {"\\\"red fox\\\" den", "\"wholeWords\": true", "red foxes hidden", true, false},
       {"été", "", "un &#233;t&#xE9; chaud", true, true},
       {"word", "", "", true, false},
   };
@@ -110,12 +151,19 @@
 TEST(Searcher, LongTextsFoldInEveryRun) {
   const std::u16string ascii(45, u'x');
   TSearcher searcher = Searcher("catz привет", "\"allKeys\": true");
+  TSearcher either = Searcher("catz привет", "");
+  TSearcher whole = Searcher("catz привет", "\"allKeys\": true, \"wholeWords\": true");
+  EXPECT_FALSE(either.MatchWide(ascii));
   for (size_t at = 0; at <= ascii.size(); at += 5) {
     std::u16string text = ascii;
     text.insert(at, u" CatZ ");
     EXPECT_FALSE(searcher.MatchWide(text)) << at;
     EXPECT_TRUE(searcher.MatchWide(text + u" ПриВет")) << at;
     EXPECT_TRUE(searcher.MatchWide(u"ПРИВЕТ" + text)) << at;
+    EXPECT_TRUE(either.MatchWide(text)) << at;
+    EXPECT_TRUE(whole.MatchWide(text + u" ПриВет")) << at;
+    // Only at 0 does a blank follow the word put in front.
+    EXPECT_EQ(whole.MatchWide(u"ПРИВЕТ" + text), at == 0) << at;
   }
 }
 
@@ -124,28 +172,13 @@
 // byte texts too, of letters with the high bit set among them (á, þ).
 TEST(Searcher, WordsAreFoundWhereverAPlainScanFindsThem) {
   for (const bool bytes : {false, true}) {
-    const std::u16string letters = bytes ? u"ab\u00e1\u00fe " : u"ab\u0161\u0261 ";
+    const std::u16string letters = bytes ? u"ab\u00e1\u00fe" : u"ab\u0161\u0261";
     std::mt19937 random(2024);
-    auto pick = [&](size_t n, bool blanks) {
-      std::u16string s;
-      for (size_t i = 0; i < n; ++i)
-        s.push_back(letters[random() % (letters.size() - (blanks ? 0 : 1))]);
-      return s;
-    };
-    auto isLetter = [&](char16_t ch) { return ch != u' '; };
     for (int round = 0; round < 3000; ++round) {
-      const std::u16string word = pick(1 + random() % 8, false);
-      const std::u16string text = pick(random() % 60, true);
-      bool anywhere = false;
-      bool whole = false;
-      for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (text.compare(at, word.size(), word) != 0) continue;
-        anywhere = true;
-        const size_t after = at + word.size();
-        if ((at == 0 || !isLetter(text[at - 1])) &&
-            (after == text.size() || !isLetter(text[after])))
-          whole = true;
-      }
+      const std::u16string word = RandomText(random, letters, 1 + random() % 8);
+      const std::u16string text = RandomText(random, letters + u' ', random() % 60);
+      const bool anywhere = PlainScan(text, {word}, false, false);
+      const bool whole = PlainScan(text, {word}, false, true);
       const std::string utf8 = WideToUtf8(word);
       auto match = [&](const TSearcher& searcher) {
         return bytes ? searcher.MatchAnsi(WideToCodePage(text, 1252)) : searcher.MatchWide(text);
@@ -155,6 +188,88 @@
       EXPECT_EQ(match(Searcher(utf8, "\"caseSens\": true, \"wholeWords\": true")), whole)
           << utf8 << " in " << WideToUtf8(text);
     }
+  }
+}
+
+// Two or three words against random texts, under every mix of the switches:
+// the verdict is the plain scan's, whichever form the text comes in.
+TEST(Searcher, SeveralWordsAreJudgedAsAPlainScanJudgesThem) {
+  const int rounds = 2000;
+  auto fold = [](std::u16string s) {
+    for (char16_t& ch : s) ch = ch == u'\u00c9' ? u'\u00e9' : AsciiLower(ch);
+    return s;
+  };
+  std::mt19937 random(4711);
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool all = (mix & 1) != 0;
+    const bool caseSens = (mix & 2) != 0;
+    const bool whole = (mix & 4) != 0;
+    const std::string flags = WordFlags(all, caseSens, whole);
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<std::u16string> words;
+      std::string keyWords;
+      const size_t count = 2 + random() % 2;
+      for (size_t i = 0; i < count; ++i) {
+        const std::u16string word = RandomText(random, u"abAB\u00e9", 1 + random() % 3);
+        keyWords += (i == 0 ? "" : " ") + WideToUtf8(word);
+        words.push_back(caseSens ? word : fold(word));
+      }
+      const std::u16string text = RandomText(random, u"abAB\u00e9\u00c9   ", random() % 60);
+      const bool expected = PlainScan(caseSens ? text : fold(text), words, all, whole);
+      if (expected) ++matched;
+      const TSearcher searcher = Searcher(keyWords, flags);
+      const std::string where = keyWords + " | " + flags + " | " + WideToUtf8(text);
+      EXPECT_EQ(searcher.MatchWide(text), expected) << where;
+      EXPECT_EQ(searcher.MatchUtf8(WideToUtf8(text)), expected) << where;
+      EXPECT_EQ(searcher.MatchAnsi(WideToCodePage(text, 1252)), expected) << where;
+    }
+    EXPECT_GT(matched, 0) << flags;
+    EXPECT_LT(matched, rounds) << flags;
+  }
+}
+
+// A quoted phrase beside a word: whatever blanks and line breaks part the
+// words of the text, it is judged as if single blanks did.
+TEST(Searcher, APhraseBesideAWordIsFoundOverBlanksAndLineBreaks) {
+  const int rounds = 1000;
+  const std::vector<std::u16string> parts = {u"a", u"b", u"ab", u"ba"};
+  const std::vector<std::u16string> breaks = {u" ", u"  ", u"\r\n", u"\r\n   "};
+  std::mt19937 random(1871);
+  auto pick = [&](const std::vector<std::u16string>& from) {
+    return from[random() % from.size()];
+  };
+  for (int mix = 0; mix < 4; ++mix) {
+    const bool all = (mix & 1) != 0;
+    const bool whole = (mix & 2) != 0;
+    const std::string flags = WordFlags(all, false, whole);
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+      std::u16string phrase = pick(parts) + u" ";
+      phrase += pick(parts);
+      const std::u16string word = pick(parts);
+      std::u16string text;
+      std::u16string plain;
+      const size_t count = random() % 8;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+          text += pick(breaks);
+          plain += u' ';
+        }
+        const std::u16string part = pick(parts);
+        text += part;
+        plain += part;
+      }
+      const bool expected = PlainScan(plain, {phrase, word}, all, whole);
+      if (expected) ++matched;
+      const std::string keyWords = "\\\"" + WideToUtf8(phrase) + "\\\" " + WideToUtf8(word);
+      const TSearcher searcher = Searcher(keyWords, flags);
+      const std::string where = keyWords + " | " + flags + " | " + WideToUtf8(text);
+      EXPECT_EQ(searcher.MatchWide(text), expected) << where;
+      EXPECT_EQ(searcher.MatchUtf8(WideToUtf8(text)), expected) << where;
+    }
+    EXPECT_GT(matched, 0) << flags;
+    EXPECT_LT(matched, rounds) << flags;
   }
 }
 
